FormatPoint writes the same text for a point whose FieldTypes is absent and for one whose FieldTypes is present but empty: both read `FieldTypes:map[]`. The other optional members in these renderings show `<nil>` when they are absent, and the header of the record renderings promises that for absent optional members. Someone reading a log line therefore cannot tell whether field types were supplied at all. An absent FieldTypes should read `FieldTypes:<nil>`, while an empty map stays `map[]` and a filled one keeps its present text. The renderings of tags, operations and commands must not change.

FormatPoint starts from an empty `core::Map` called `types`, fills it only when `pt.FieldTypes` holds a value, and then writes that map unconditionally. If the optional is absent, the map simply stays empty. A present map without entries leaves it empty too, so both cases reach `Field` as the same value and come out as `map[]`. The information is lost before any text is produced, which means the fix belongs in this function and not in the builder.

The comment above that code admits the exception, and the comment at the top of the file hedges with "mostly". Still, I treat this as a bug and not as a choice worth keeping. The header that declares these functions states that absent optional members appear as `<nil>`, with no exception, and the top comment gives the reason: absence must stay distinguishable from a zero or an empty string. An empty map is the same sort of present value. The distinction also exists in the data, because the published form of a point documents absent field types as null.

A concrete point shows it. Take Table `t1`, ID `d1`, an empty CID, no fields, UnixTime 0 and no FieldTypes. Today the text is `{Table:t1 ID:d1 CID: Fields:[] UnixTime:0 FieldTypes:map[]}`. If I set FieldTypes to an empty map, I get exactly the same text. After the change the first point ends in `FieldTypes:<nil>}` and the second still ends in `FieldTypes:map[]}`. A point whose FieldTypes maps `level` to `float` gives `FieldTypes:map[level:float]` both before and after.

The smallest fix would be an if/else around the last field in FormatPoint. However, `entityTag` already has two such hand-written blocks, one for TagValue and one for Range, because `opt` passes the contained value straight to `Field` and so cannot handle a value that needs a helper first. FieldTypes has the same need, since it is a map of strings that has to become a `core::Value`. A third copy of the presence test would leave in place the pattern that let this one member drift away from the rest.

So I let `opt` take an extra argument, a callable that turns the present value into something `Field` can write. The presence test and the `<nil>` text then live in one function. The existing three-argument form stays for plain members such as Fixed and Mod, and forwards with a lambda that returns its argument by reference. The two forms differ in their number of parameters, so overload resolution has nothing ambiguous to decide, and calls with three arguments keep compiling as they are.

In `entityTag`, TagValue and Range move to the four-argument form with `tagValue` and `range` as the callables. Their text does not change: a present record still goes through the same helper and reaches `Field` as a `core::PlusV`, and an absent one still writes `<nil>`. The callable runs only inside the branch where the optional holds a value, so the dereference is guarded as before. The order TagValue, Fixed, Mod, Range has to stay, because the builder appends fields in call order.

For FieldTypes I need a small helper that copies the string map into a `core::Map` and returns it as a `core::Value`. It is the same loop that FormatPoint runs today, only without the presence test. I considered teaching `core::PlusV` to render string maps directly, but that would touch a shared header for the sake of one member. Keeping the conversion next to the other helpers is enough, and the `map[k:v]` form with sorted keys still comes from the existing rendering of a dynamic value.

FormatPoint itself can no longer be one chained expression ending in `str()`, because `opt` takes the builder by reference. It becomes a named builder that writes Table, ID, CID, Fields and UnixTime in the present order, then passes FieldTypes to `opt`, and finally returns the text. The comment about the empty map becomes false and goes away, and the word "mostly" at the top of the file goes with it.

The visible effect is in log text. The polling code puts FormatPoint into its message after a successful read, so whenever a point there carries no field types, that message will end in `<nil>` where it now ends in `map[]`. I regard that as the intended result. Any existing expectation that spells out `FieldTypes:map[]` for an absent member still has to be checked, as does any tool that matches on that text, though the latter is probably unlikely for a log message.

A test should pin down the three states of FieldTypes separately: absent gives `<nil>`, present and empty gives `map[]`, and one entry gives `map[level:float]`. The first two together are what fails today. It is also worth formatting one tag with neither TagValue nor Range and one with both, where a MinValue of 0 is written as 0, because those two members now take a different route to the same text.

@@ -2,8 +2,8 @@
  * Renders tags, operations, commands and points as text with field names, for log lines. The
  * helpers return core::PlusV builders rather than strings, so that one record can be nested in
  * another; the Format functions at the end turn the outermost builder into text. Optional members
- * that are absent are mostly written as "<nil>", which keeps them apart from a zero or an empty
- * string.
+ * that are absent are written as "<nil>", which keeps them apart from a zero, an empty string or
+ * an empty map.
  */
 #include "services/records_format.h"
 
@@ -13,14 +13,21 @@
 namespace {
 
 // Tests presence, not the value: a MinValue of 0 is written as 0, and only a missing one as
-// "<nil>".
-template <typename T>
-void opt(core::PlusV& p, std::string_view name, const std::optional<T>& v) {
+// "<nil>". `render` turns a present value into something that Field can write; it is not called for
+// an absent one.
+template <typename T, typename RenderFn>
+void opt(core::PlusV& p, std::string_view name, const std::optional<T>& v, RenderFn render) {
   if (v) {
-    p.Field(name, *v);
+    p.Field(name, render(*v));
   } else {
     p.Field(name, "<nil>");
   }
+}
+
+// For values that Field can write as they are.
+template <typename T>
+void opt(core::PlusV& p, std::string_view name, const std::optional<T>& v) {
+  opt(p, name, v, [](const T& x) -> const T& { return x; });
 }
 
 core::PlusV tagValue(const entity::TagValue& v) {
@@ -60,21 +67,19 @@
 core::PlusV entityTag(const entity::Tag& t) {
   core::PlusV p;
   p.Field("ID", t.ID).Field("Name", t.Name);
-  // TagValue and Range are records that need their own helper, so opt cannot write them. The
-  // presence test also guards the dereference.
-  if (t.TagValue) {
-    p.Field("TagValue", tagValue(*t.TagValue));
-  } else {
-    p.Field("TagValue", "<nil>");
-  }
+  // TagValue and Range are records, so each is written through its own helper.
+  opt(p, "TagValue", t.TagValue, tagValue);
   opt(p, "Fixed", t.Fixed);
   opt(p, "Mod", t.Mod);
-  if (t.Range) {
-    p.Field("Range", range(*t.Range));
-  } else {
-    p.Field("Range", "<nil>");
-  }
+  opt(p, "Range", t.Range, range);
   return p;
+}
+
+// Field cannot write a map of strings, so it becomes a dynamic value first; no entries give "map[]".
+core::Value fieldTypes(const std::map<std::string, std::string>& m) {
+  core::Map types;
+  for (const auto& [k, v] : m) types[k] = core::Value(v);
+  return core::Value(types);
 }
 
 // Shared by FormatOp and FormatCommand, so an operation reads the same alone and inside a command.
@@ -127,19 +132,14 @@
 std::string FormatPoint(const entity::Point& pt) {
   std::vector<core::PlusV> fields;
   for (const auto& f : pt.Fields) fields.push_back(core::PlusV().Field("Tag", entityTag(f.Tag)).Field("Value", f.Value));
-  // Absent field types come out as an empty map, not as "<nil>" like the other optionals.
-  core::Map types;
-  if (pt.FieldTypes) {
-    for (const auto& [k, v] : *pt.FieldTypes) types[k] = core::Value(v);
-  }
-  return core::PlusV()
-      .Field("Table", pt.Table)
+  core::PlusV p;
+  p.Field("Table", pt.Table)
       .Field("ID", pt.ID)
       .Field("CID", pt.CID)
       .Field("Fields", fields)
-      .Field("UnixTime", pt.UnixTime)
-      .Field("FieldTypes", core::Value(types))
-      .str();
+      .Field("UnixTime", pt.UnixTime);
+  opt(p, "FieldTypes", pt.FieldTypes, fieldTypes);
+  return p.str();
 }
 
 }  // namespace services
